In the cost payment window, the search criteria texts and the store criteria they stand for are kept as two separate lists matched only by position, with a hard-coded count. Keep each text and its criterion together so they cannot drift apart. Search behaviour must stay the same.

searchCriteria() returns five texts, and the file-local criterion() holds a second array of five CostPaymentStore::Criterion values. The only link between them is position, which is why searchCriteria() carries a comment saying that its order must match the list below. The bound in criterion() is a third copy of the same fact, because it is the literal 5. If someone reorders one list, the code still compiles and a search quietly runs on the wrong column. If someone appends to both lists but forgets the bound, the new entry falls through to None.

I want one table, placed beside kLineEn and kLineId, where each row holds the shown text and its criterion. searchCriteria() then builds its QStringList by walking the rows, and criterion() indexes the same rows with std::size as the bound. VoucherCommon::criterionAt would remove the literal 5, but it takes an array that holds only criteria, so the texts would still be a separate list to keep in step. That solves the smaller half of the problem. The texts can be plain char literals wrapped in QLatin1String, since all five are ASCII and the neighbouring caption arrays are also char literals.

The results do not change. Index 1 gives PaymentDate under the present array and gives the criterion of the second row under the table, which is again PaymentDate. Index 5 fails the test index < 5 today and fails the std::size test afterwards, so both give None. Index -1, which the search frame uses when typed text names no criterion, is still stopped by index >= 0. The cast of std::size to int matters here, because it keeps the comparison signed.

"Payment Date " ends in a blank, and I keep that blank because the text is what the user is offered. A test should pin down the five texts in their order, including that blank, and check that choosing each one searches the matching column. The comment about matching order no longer applies, and the one naming the range 0 to 4 should refer to the table instead.

@@ -65,6 +65,16 @@
 // by language, so both arrays must keep the same four entries in the same order.
 const char *const kLineEn[] = {"Code", "Category", "Cost Description", "Amount"};
 const char *const kLineId[] = {"Kode", "Jenis Biaya", "Diskripsi Biaya", "Jumlah"};
+// The search criteria in the order they are offered: each shown text with the store criterion it
+// stands for. The chosen index is a row of this table.
+struct SearchChoice { const char *text; CostPaymentStore::Criterion criterion; };
+const SearchChoice kSearchChoices[] = {
+    {"Voucher Number", CostPaymentStore::Criterion::VoucherNumber},
+    {"Payment Date ", CostPaymentStore::Criterion::PaymentDate},
+    {"Cash/Bank Accounts", CostPaymentStore::Criterion::CashBankAccount},
+    {"Cost Categories", CostPaymentStore::Criterion::CostCategory},
+    {"Cost Description", CostPaymentStore::Criterion::CostDescription},
+};
 
 } // namespace
 
@@ -358,19 +368,18 @@
 
 QStringList CostPayment::searchCriteria() const
 {
-    // The order must match the criterion list below, because the chosen index is mapped by
-    // position.
-    return {QStringLiteral("Voucher Number"), QStringLiteral("Payment Date "), QStringLiteral("Cash/Bank Accounts"),
-            QStringLiteral("Cost Categories"), QStringLiteral("Cost Description")};
+    QStringList texts;
+    for (const SearchChoice &choice : kSearchChoices)
+        texts << QLatin1String(choice.text);
+    return texts;
 }
 
 namespace {
 CostPaymentStore::Criterion criterion(int index)
 {
     using C = CostPaymentStore::Criterion;
-    static const C list[] = {C::VoucherNumber, C::PaymentDate, C::CashBankAccount, C::CostCategory, C::CostDescription};
-    // An index outside 0 to 4 maps to None, and the store then lists every cost payment row.
-    return index >= 0 && index < 5 ? list[index] : C::None;
+    // An index outside the table maps to None, and the store then lists every cost payment row.
+    return index >= 0 && index < int(std::size(kSearchChoices)) ? kSearchChoices[index].criterion : C::None;
 }
 } // namespace
 
